The grid part of the node benchmark reports scrolling only as mean frame times. One long hitch in a flick through 3,000 cards barely moves a mean, yet a hitch is what the user feels. The clock also starts after the view has been moved, so anything the GridView does during the move goes uncounted.

Please also report, for the cards and the plain rectangles, the 95th percentile, the slowest step and the number of steps over one 16.7 ms frame, timed from the move to the drawn frame. A one-off disturbance on the shared machine should not pass for a hitch. Existing figures keep their names and meaning.

The scroll in scrollRun moves contentY in equal steps from the top of the list to the bottom and forces a frame after each step with grabWindow. Each frame's milliseconds go straight into total, and the function returns total / frames beside the mean of the 1 px nudge. The individual times are gone as soon as they are summed, so gridFigures can only compare and print means.

That hides what matters in a scroll. Take 600 steps, of which 599 take 4 ms and one takes 64 ms. The sum is 2,460 ms, so the present mean is 4.1 ms, which looks the same as a perfectly smooth run. The user, however, sees the list freeze for almost four 16.7 ms frames.

There is a second gap in the same loop. t0 is read after setProperty("contentY", ...) has returned, so whatever the GridView does synchronously inside that call is not measured. I expect that it probably makes or rebinds delegates there, at least in part, because a changed content position is what tells it that new rows are in view. If a step spends 30 ms in the move and 4 ms in the drawing, the present code counts 4 ms.

I could move t0 above the setProperty call, but that would change what nodes.grid_frame_ms and nodes.grid_frame_ratio mean, and results from before and after would no longer be comparable. So I read the clock once more before the move and keep t0 where it is. The mean still covers grabWindow alone, while the new step time runs from the move to the finished frame. For the example above that gives 4 ms for the frame and 34 ms for the step.

I call the new quantity a step rather than a frame, because the two words now stand for different intervals. The output names follow this: nodes.grid_step_p95_ms, nodes.grid_step_worst_ms and nodes.grid_step_late, with the same three under nodes.grid_plain_step for the rectangles. The plain set matters as a floor: if both kinds of delegate are slow at the same point, the cards are not to blame.

The three figures answer different questions. The 95th percentile tells whether the scroll is generally smooth, the slowest step tells how bad the worst hitch is, and the count of late steps tells how often a 60 Hz display would miss a frame. In the run of 599 short steps and one 64 ms step, with the move taking no time, they come out as 4.000, 64.000 and 1. The percentile alone would miss the hitch, and the worst step alone would not say whether it is one step or a hundred.

For the percentile I use the nearest rank: sort a copy, take the ceiling of share times the count, and index one below it. With 600 steps and a share of 0.95 the rank is 570, so 31 steps are at or beyond the reported value in sorted order. Interpolating between neighbours would add nothing at this number of samples, and the nearest rank always reports a time that was really measured.

Noise needs more care than it does for a mean. The existing comment says that the machine is shared, and the present code deals with that by keeping the best of three rounds. That works for a mean, but a maximum is spoiled by a single interruption. If each of the three rounds is interrupted once, at a different step, then even the round with the smallest maximum still reports an interruption as the slowest step.

The rounds do offer something better. Each run builds a fresh grid over the same model and goes through the same positions, so step 200 in one round asks for the same work as step 200 in another. I therefore keep the smallest time of each step over the rounds and take the three figures from that combined list. If step 200 takes 5 ms, 48 ms and 5 ms, it counts as 5 ms. If it takes 48 ms or more in every round, it stays in the list as a slow step.

The price is that a hitch which belongs to the program but lands on a different step each round is filtered out as well. I accept that, because the request is for hitches that can be told apart from the machine's own disturbances, and three rounds cannot separate a wandering hitch from an interruption. The comment on keepBest says what is kept, so nobody should read the slowest step as the longest one ever seen.

The means are not taken from the combined list. The mean of the per-step minima can be lower than the mean of any single round, so using it would quietly shift nodes.grid_frame_ms. gridFigures keeps its four minima over rounds exactly as they are and only collects the steps beside them. The existing grid lines are also printed in the same order as before, with the new lines after the ratio. A script that reads this output probably picks figures by name, but that still has to be checked for anything that counts lines.

scrollRun now has three results, and a pair of doubles no longer carries them clearly. A small struct with named members replaces it, which also removes the short p, ps, c, cs bindings in gridFigures. The nudge loop itself stays as it is: it reports the cost of drawing alone, and its comment says that no delegate is made there, so a distribution of it would answer no question about hitches.

The step list cannot be empty when the figures are read, because frames is 600 and the loop adds one entry per frame. The runs also share that same frame count, so keepBest can compare entry by entry after the first round has filled the list. The 16.7 in the print of nodes.ui_stall_frames is the same frame length as the threshold for late steps, so both now use one constant and cannot drift apart; the printed value is unchanged.

This is a benchmark, so I would check it by its own arithmetic rather than by fixed times. The slowest step must be at least the 95th percentile, and the late count must be zero exactly when the slowest step is at most 16.7 ms. A deliberate 50 ms sleep at one fixed step should raise the slowest step to at least 50 ms and count that step as late. The same sleep in only one of the three rounds should leave the step figures roughly where they were.

@@ -16,6 +16,11 @@
 //                              delays notified the holder's plain listeners
 // Beside the grid ratio, the frame times themselves and those of a 1 px nudge in mid-list (the
 // whole view drawn, no delegate made) tell drawing from delegate making.
+// The hitches of the same scroll, which a mean hides, are in nodes.grid_step_* (the cards) and
+// nodes.grid_plain_step_* (the rectangles). A step is timed from the move of the view to the drawn
+// frame, so what the GridView does while it is moved counts too: _p95_ms is the time 95 % of the
+// steps stay within, _worst_ms the slowest step, _late the number of steps longer than a 16.7 ms
+// frame. Each step counts with its best time over the rounds.
 // Frames are drawn by the software renderer on the GUI thread, each one forced by grabWindow, so
 // a frame's time is its polish, sync and paint and nothing waits for a display.
 // Usage: bench_nodes [--core path/to/VantorelCore] (QT_QPA_PLATFORM=offscreen, QT_QUICK_BACKEND=software)
@@ -136,21 +141,66 @@
   return o;
 }
 
-// Mean milliseconds per frame over one scroll from the top to the bottom of the grid, and per
-// frame of a 1 px nudge (the drawing alone, no delegate made).
-std::pair<double, double> scrollRun(QQuickWindow& window, QQmlEngine& engine, QQuickItem* parent, app::ui::NodeGridModel& model,
-                 bool plain, int frames) {
+constexpr double kFrameMs = 16.7;  // one frame of a 60 Hz display
+
+// The steps of a scroll in the order made, in milliseconds from the move to the drawn frame.
+struct StepTimes {
+  std::vector<double> ms;
+
+  // The time that share (0 to 1) of the steps stay within, by nearest rank.
+  double within(double share) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // How many steps take longer than one frame.
+  int late() const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+  }
+  // Keeps the shorter time of each step. Every round makes the same steps, so a step that is slow
+  // by itself is slow in all of them, and one the machine disturbed once is not.
+  void keepBest(const StepTimes& round) {
+    if (ms.empty()) {
+      ms = round.ms;
+      return;
+    }
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = std::min(ms[i], round.ms[i]);
+  }
+};
+
+void printSteps(const char* name, const StepTimes& steps) {
+  std::printf("%s_p95_ms %.3f\n", name, steps.within(0.95));
+  std::printf("%s_worst_ms %.3f\n", name, steps.worst());
+  std::printf("%s_late %d\n", name, steps.late());
+}
+
+struct ScrollTimes {
+  double frameMs = 0;  // mean per frame of the scroll, without the move before it
+  double nudgeMs = 0;  // mean per frame of a 1 px nudge (the drawing alone, no delegate made)
+  StepTimes steps;     // each step of the scroll, with its move
+};
+
+// The times of one scroll from the top to the bottom of the grid, and of the nudge after it.
+ScrollTimes scrollRun(QQuickWindow& window, QQmlEngine& engine, QQuickItem* parent, app::ui::NodeGridModel& model,
+                      bool plain, int frames) {
   QQuickItem* grid = nullptr;
   std::unique_ptr<QObject> o = makeGrid(engine, parent, model, plain, &grid);
   window.grabWindow();  // first frame: the delegates in view are made
   const double span = grid->property("contentHeight").toDouble() - grid->height();
   if (span <= 0) fail("grid: nothing to scroll");
   double total = 0;
+  StepTimes steps;
+  steps.ms.reserve(static_cast<std::size_t>(frames));
   for (int f = 1; f <= frames; ++f) {
+    const auto moved = Clock::now();
     grid->setProperty("contentY", span * f / frames);
     const auto t0 = Clock::now();
     window.grabWindow();
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto drawn = Clock::now();
+    total += std::chrono::duration<double, std::milli>(drawn - t0).count();
+    steps.ms.push_back(std::chrono::duration<double, std::milli>(drawn - moved).count());
   }
   // A 1 px nudge up and down in mid-list: every frame repaints the whole view, but the rows in
   // view stay the same, so no delegate is made.
@@ -166,7 +216,7 @@
   const double stillMs = nudged / nudges;
   o.reset();
   window.grabWindow();
-  return {total / frames, stillMs};
+  return {total / frames, stillMs, std::move(steps)};
 }
 
 // The window the grids are drawn in: the app's root with its pictures, the page beneath hidden.
@@ -228,20 +278,26 @@
   app::ui::NodeGridModel& model = g.model;
   const int frames = 600;  // about 170 px a frame: a quick flick through the whole list
   // Alternating rounds; the best round of each counts (the machine is shared).
+  // Of the steps, the best time of each one counts: any round may have a disturbed step.
   double cards = 1e9, plain = 1e9, cardsStill = 1e9, plainStill = 1e9;
+  StepTimes cardSteps, plainSteps;
   for (int round = 0; round < 3; ++round) {
-    auto [p, ps] = scrollRun(window, *root.engine(), root.rootItem(), model, true, frames);
-    auto [c, cs] = scrollRun(window, *root.engine(), root.rootItem(), model, false, frames);
-    plain = std::min(plain, p);
-    plainStill = std::min(plainStill, ps);
-    cards = std::min(cards, c);
-    cardsStill = std::min(cardsStill, cs);
+    const ScrollTimes ofPlain = scrollRun(window, *root.engine(), root.rootItem(), model, true, frames);
+    const ScrollTimes ofCards = scrollRun(window, *root.engine(), root.rootItem(), model, false, frames);
+    plain = std::min(plain, ofPlain.frameMs);
+    plainStill = std::min(plainStill, ofPlain.nudgeMs);
+    plainSteps.keepBest(ofPlain.steps);
+    cards = std::min(cards, ofCards.frameMs);
+    cardsStill = std::min(cardsStill, ofCards.nudgeMs);
+    cardSteps.keepBest(ofCards.steps);
   }
   std::printf("nodes.grid_frame_ms %.3f\n", cards);
   std::printf("nodes.grid_plain_frame_ms %.3f\n", plain);
   std::printf("nodes.grid_nudge_frame_ms %.3f\n", cardsStill);
   std::printf("nodes.grid_plain_nudge_frame_ms %.3f\n", plainStill);
   std::printf("nodes.grid_frame_ratio %.2f\n", cards / plain);
+  printSteps("nodes.grid_step", cardSteps);
+  printSteps("nodes.grid_plain_step", plainSteps);
   std::fflush(stdout);
 }
 
@@ -402,7 +458,7 @@
   std::printf("nodes.latency_bare_seconds %.4f\n", bare);
   std::printf("nodes.latency_test_ratio %.2f\n", ours / bare);
   std::printf("nodes.ui_stall_ms %.2f\n", stall);
-  std::printf("nodes.ui_stall_frames %.2f\n", stall / 16.7);
+  std::printf("nodes.ui_stall_frames %.2f\n", stall / kFrameMs);
   std::fflush(stdout);
   tapFigures(core);
   app::testing::runTask(core.client.stopCore());
